The workspace command tests leave much of the commands' contract unchecked. No test renames a workspace successfully, reads the registry back after the host restarts, or calls these commands on a page whose storage is not initialised. Please cover those cases. Also check that:

- the refusals in the refusal table leave the workspace list as it was
- a seeded workspace does not affect the default one
- a deleted workspace can no longer be opened or renamed
- the open-workspace refusal follows a switch
- wrongly typed or missing `type`, `id` and `name` arguments are refused

Otherwise a regression there could go unnoticed.

The workspace commands promise more than these tests hold them to. The command contract says that each command needs a successful `storage_initialize`, that rename answers with the record, and that records come from the stored registry. The refusal table compares codes, params and messages, but it does not check that a refused call left the workspaces alone. I want to close those gaps with checks that the program already satisfies, so the production code stays as it is.

The refusal loop is the first weak point. For each case it compares `error`, `params` and `message`, then goes on to the next case. If `workspace_archive` on `ws_default` answered `workspace-is-active` but had already marked the record, the loop would still pass, because it reads only the reply. `UserError` is documented as thrown before anything changes, and that is a property a test can state directly.

The simplest way to state it is to read `workspace_list` once, after the setup has archived its second workspace, and to compare the full answer after every refused call. I prefer this to counting entries, because a count misses a changed name or status. Comparing whole lists is safe here because the page is neither reloaded nor initialised again between the two reads. Across a reload I compare chosen members instead, since opening a workspace may touch its record.

The setup currently throws away the answer of `workspace_archive`. I keep that answer and check that it belongs to the archived id and that its status is no longer `active`. I don't assert the exact status word. The value I can rely on is `active`, which the same test expects after a restore, so the inequality is the part that surely holds.

After the switch to `other`, the only refusal the test covers is deleting the first workspace. The open-workspace refusal should have moved with the switch, yet nothing checks this. With the open workspace now being `other`, both `workspace_archive` and `workspace_delete` on that id must answer `workspace-is-active`. This case also separates the two rules: `other` is not the first workspace, so the first-workspace rule cannot explain the refusal, while for `ws_default` both rules could have applied before the switch.

Deletion is checked through its null answer and the list size. A size of two does not say which workspace went. I look the deleted id up in the list and expect null, then try to switch to it and to rename it. Both should answer `workspace-not-found`, the same code those two commands give for `ws_missing`. I leave out archive and restore on a missing id, because I have less certain ground for their exact answer.

The seeded-workspace test checks the new workspace's summary and capabilities but never goes back. A seed written into the wrong record, or a capability set that stuck to the process, would go unseen. I read `state_summary` and `workspace_capabilities` before the create call and compare them again after switching back to `ws_default`. Taking the earlier answers as the reference means I need no assumption about the default workspace's own capabilities or onboarding flag. The summary contains the workspace, counts and flags but no timestamps, so equality across the reload is reasonable.

Rename needs a test of its own. I create a `team_manager` workspace called `Draft` with a link, rename it to `Final`, and expect the returned record to keep its id, `recordId` and link while the name changes. At present a successful rename is not exercised, so a rename that dropped the link would pass. With the new test, a link of `{"teamId": "t-2"}` must come back unchanged, and the list must show exactly the record that the rename returned.

The name must also survive the process. `StorageTestHost` already offers `restartHost()`, which rebuilds the site, sessions and dispatcher on the same folders. A page reload would be weaker evidence, because the site and its process-wide parts would live on. After the restart I check the listed record's name, `recordId` and link, then switch to it and read the name from `workspace_active` and `state_summary`. I don't assert which workspace opens right after the restart, since that is a separate question from whether the registry was stored.

Restarting has a catch: the new `Dispatcher` has no localizer, because the fixture sets it in its constructor. So I move the constructor's body into `start()` and have the constructor call it. A `restart()` helper then drops the page, restarts the host, opens a page and calls `start()`. Dropping the page first closes its session while the old host still exists, which matches the order of a real shutdown. Setting the localizer in only one place also keeps the German texts valid for later checks after a restart.

The uninitialised page is easy to build, because `openPage()` creates a session without initialising it. I run all ten commands on such a page with arguments that are well formed, so the refusal cannot come from argument decoding. Each must answer `storage-not-initialized` with object params and a string message. I don't compare the German wording of that message, because I would only be guessing it. Afterwards the same page is initialised and must report `ws_default` as active, which shows that the early refusals did not spoil it.

Argument decoding has cases for `name`, `seed`, `link` and a missing `id` on switch. Archive, restore and delete have none, and neither has `type`. `Args::get` treats null like a missing value and refuses any other type, so `workspace_archive` with `{"id": null}`, `workspace_restore` with `{"id": 5}` and `workspace_delete` with an array must each give a string that contains `id` in backticks. Under the present table none of these inputs is sent. With the added rows, a handler that read raw JSON and turned 5 into text would fail at once. Each row has just one bad argument, so the order in which a handler decodes its arguments does not matter.

I considered adding the expected command name to these rows, because `Args` says its texts name the command too. The object check for `seed` and `link` probably sits in the handler with a text of its own, so requiring the name for the whole table would go beyond what I can rely on. The existing check on the named argument stays as the common rule.

The last support piece is `listed(id)`, which finds one record in `workspace_list` or answers null. It keeps the tests independent of list order, which I have no reason to fix. In the rename test I assert that the record is an object before reading its members after the restart, so a lost workspace gives a clear failure. All existing checks stay in place, and the opening comment gains the new subjects.

@@ -1,7 +1,9 @@
 /*
  * Tests the workspace commands on real storage with German refusal messages: creating a workspace
  * from a type, name, seed and link, switching to it through a page reload, and the refusals for
- * unknown types and for missing, archived, open and first workspaces. Refusals from the core carry
+ * unknown types and for missing, archived, open and first workspaces. Also renaming a workspace
+ * and finding it again after a restart of the host, and the refusal of every command on a page
+ * whose storage is not initialised. Refusals from the core carry
  * a code, params and a message, while badly typed arguments come back as a plain string naming the
  * argument.
  */
@@ -17,7 +19,10 @@
 
 class WorkspaceCommandsTest : public StorageTestHost {
  protected:
-  WorkspaceCommandsTest() {
+  WorkspaceCommandsTest() { start(); }
+
+  // Prepares a new host and initialises the open page on it.
+  void start() {
     // The localizer always answers German, so messages are compared with the German texts.
     dispatcher->setLocalizer(text::userErrorLocalizer([] { return std::string("de"); }));
     value(*page, "storage_initialize");
@@ -32,10 +37,28 @@
     value(*page, "storage_initialize");
   }
 
+  // A new process on the same data folder, with a page of its own.
+  void restart() {
+    page.reset();
+    restartHost();
+    page = openPage();
+    start();
+  }
+
+  // The record of one workspace as the list shows it; null when the list does not hold it.
+  Json listed(const std::string& id) {
+    for (const auto& record : value(*page, "workspace_list")) {
+      if (record["id"] == id) return record;
+    }
+    return Json();
+  }
+
   std::unique_ptr<Page> page = openPage();
 };
 
 TEST_F(WorkspaceCommandsTest, CreatedWorkspaceOpensAfterTheSwitchWithItsSeed) {
+  const auto defaultSummary = value(*page, "state_summary");
+  const auto defaultAllowed = value(*page, "workspace_capabilities");
   const auto created = value(*page, "workspace_create",
                              {{"type", "team_manager"},
                               {"name", "  Team   North  "},
@@ -65,6 +88,12 @@
   EXPECT_EQ(allowed["features"]["tracking"], false);
   EXPECT_EQ(allowed["features"]["customers"], false);
   EXPECT_EQ(allowed["features"]["invoicing"], true);
+
+  // Seed and type belong to the new workspace alone: the default one is as it was before.
+  switchTo("ws_default");
+  EXPECT_EQ(value(*page, "workspace_active")["id"], "ws_default");
+  EXPECT_EQ(value(*page, "state_summary"), defaultSummary);
+  EXPECT_EQ(value(*page, "workspace_capabilities"), defaultAllowed);
 }
 
 TEST_F(WorkspaceCommandsTest, RefusalsCarryTheCoreCodes) {
@@ -73,7 +102,11 @@
   // The second new workspace is archived so that switching to it can be refused.
   const std::string archived =
       value(*page, "workspace_create", {{"type", "self_managed"}, {"name", "Old"}})["id"];
-  value(*page, "workspace_archive", {{"id", archived}});
+  const auto shelved = value(*page, "workspace_archive", {{"id", archived}});
+  EXPECT_EQ(shelved["id"], archived);
+  EXPECT_NE(shelved["status"], "active");
+  // A refusal comes before any change, so the list has to stay exactly like this.
+  const auto before = value(*page, "workspace_list");
 
   // The code is what the page tells refusals apart by; the message is what the user reads.
   struct Case {
@@ -118,6 +151,7 @@
     EXPECT_EQ(refused["error"], c.code) << c.command << ' ' << c.args.dump();
     EXPECT_TRUE(refused["params"].is_object()) << c.command;
     EXPECT_EQ(refused["message"], c.message) << c.command;
+    EXPECT_EQ(value(*page, "workspace_list"), before) << c.command;
   }
   // Params carry the values the message is built from, here the unknown type.
   EXPECT_EQ(error(*page, "workspace_create", {{"type", "guest"}, {"name", "X"}})["params"],
@@ -129,10 +163,74 @@
   const auto first = error(*page, "workspace_delete", {{"id", "ws_default"}});
   EXPECT_EQ(first["error"], "workspace-is-first");
   EXPECT_EQ(first["message"], "Der erste Arbeitsbereich kann nicht gelöscht werden.");
+  // The refusal for the open workspace has moved with the switch to the other one.
+  for (const char* command : {"workspace_archive", "workspace_delete"}) {
+    EXPECT_EQ(error(*page, command, {{"id", other}})["error"], "workspace-is-active") << command;
+  }
   // The archived workspace is restored and then deleted, leaving the default and the other one.
   EXPECT_EQ(value(*page, "workspace_restore", {{"id", archived}})["status"], "active");
   EXPECT_EQ(value(*page, "workspace_delete", {{"id", archived}}), nullptr);
+  // Once deleted, its id is as unknown as one that never existed.
+  EXPECT_EQ(listed(archived), nullptr);
+  EXPECT_EQ(error(*page, "workspace_switch", {{"id", archived}})["error"], "workspace-not-found");
+  EXPECT_EQ(error(*page, "workspace_rename", {{"id", archived}, {"name", "X"}})["error"],
+            "workspace-not-found");
   EXPECT_EQ(value(*page, "workspace_list").size(), 2u);
+}
+
+TEST_F(WorkspaceCommandsTest, RenamedWorkspaceIsFoundAgainAfterARestart) {
+  const auto created = value(
+      *page, "workspace_create",
+      {{"type", "team_manager"}, {"name", "Draft"}, {"link", {{"teamId", "t-2"}}}});
+  const std::string id = created["id"];
+  // Only the name changes; the record keeps its identity and its link.
+  const auto renamed = value(*page, "workspace_rename", {{"id", id}, {"name", "Final"}});
+  EXPECT_EQ(renamed["id"], id);
+  EXPECT_EQ(renamed["name"], "Final");
+  EXPECT_EQ(renamed["recordId"], created["recordId"]);
+  EXPECT_EQ(renamed["link"], (Json{{"teamId", "t-2"}}));
+  EXPECT_EQ(listed(id), renamed);
+
+  restart();
+  const auto kept = listed(id);
+  ASSERT_TRUE(kept.is_object()) << kept.dump();
+  EXPECT_EQ(kept["name"], "Final");
+  EXPECT_EQ(kept["recordId"], created["recordId"]);
+  EXPECT_EQ(kept["link"], (Json{{"teamId", "t-2"}}));
+
+  switchTo(id);
+  EXPECT_EQ(value(*page, "workspace_active")["name"], "Final");
+  EXPECT_EQ(value(*page, "state_summary")["workspace"]["name"], "Final");
+}
+
+TEST_F(WorkspaceCommandsTest, EveryCommandNeedsInitialisedStorage) {
+  struct Case {
+    std::string command;
+    Json args;
+  };
+  // The arguments are all well formed, so only the missing initialisation can be refused.
+  const Case cases[] = {
+      {"workspace_list", Json::object()},
+      {"workspace_active", Json::object()},
+      {"workspace_create", {{"type", "self_managed"}, {"name", "X"}}},
+      {"workspace_rename", {{"id", "ws_default"}, {"name", "X"}}},
+      {"workspace_archive", {{"id", "ws_default"}}},
+      {"workspace_restore", {{"id", "ws_default"}}},
+      {"workspace_delete", {{"id", "ws_default"}}},
+      {"workspace_switch", {{"id", "ws_default"}}},
+      {"workspace_capabilities", Json::object()},
+      {"state_summary", Json::object()},
+  };
+  const auto starting = openPage();
+  for (const auto& c : cases) {
+    const auto refused = error(*starting, c.command, c.args);
+    EXPECT_EQ(refused["error"], "storage-not-initialized") << c.command;
+    EXPECT_TRUE(refused["params"].is_object()) << c.command;
+    EXPECT_TRUE(refused["message"].is_string()) << c.command;
+  }
+  // The early calls do not spoil the page: it still starts normally.
+  value(*starting, "storage_initialize");
+  EXPECT_EQ(value(*starting, "workspace_active")["id"], "ws_default");
 }
 
 TEST_F(WorkspaceCommandsTest, ArgumentsAreDecodedStrictly) {
@@ -148,6 +246,13 @@
       {"workspace_create", {{"type", "self_managed"}, {"name", "X"}, {"link", {1, 2}}}, "`link`"},
       {"workspace_rename", {{"id", "ws_default"}, {"name", 5}}, "`name`"},
       {"workspace_switch", Json::object(), "`id`"},
+      {"workspace_create", {{"name", "X"}}, "`type`"},
+      {"workspace_create", {{"type", 5}, {"name", "X"}}, "`type`"},
+      {"workspace_rename", {{"name", "X"}}, "`id`"},
+      {"workspace_rename", {{"id", "ws_default"}}, "`name`"},
+      {"workspace_archive", {{"id", nullptr}}, "`id`"},
+      {"workspace_restore", {{"id", 5}}, "`id`"},
+      {"workspace_delete", {{"id", Json::array({"ws_default"})}}, "`id`"},
   };
   for (const auto& c : cases) {
     const auto refused = error(*page, c.command, c.args);
